A mesh description has no way to give a mesh tangents, so an asset meant for a normal-mapped material ends up without them. Please support a `tangents` field. It should accept four numbers per vertex, the direction and then the sign of the bitangent, checked against the vertex count like the other per-vertex fields. It should also accept the word `computed`, which derives the tangents from the mesh's normals, first uv set and triangles, wherever the field is written. If any of those three is missing, `computed` should be reported as an error on that field and leave the mesh without tangents.

The geometry fields that a description may use are the names in `kGeometryFields`, and "tangents" is not among them. The comment above the table says what that means: a name missing there is filtered out before the reader sees it. `Mesh` already has `SetTangents`, which takes `Vector4f` data and a count, so the mesh can store tangents and only the description lacks a way to supply them.

The folder builder asks `IsGeometryField` about each field name and treats the names it refuses as stored fields. A `tangents` line therefore goes down the stored-field path today, where it probably fails, because a mesh keeps its channels inside its vertex data and not under such a name. With the new table entry, `IsGeometryField("tangents")` returns true and the line reaches the geometry reader.

The numeric form is simple. `normals` goes through `Numbers(field, 3, true, &numbers)` and then `Group`, and tangents can do the same with groups of 4. For a mesh of 3 vertices, `tangents = [1 0 0 1, 1 0 0 1, 1 0 0 1]` has 12 numbers and gives three tangents, while a list of 8 numbers describes only 2 vertices and is refused by the per-vertex check.

Numbers alone would not be of much use, though. People can write normals by hand for a pyramid or a quad, but a tangent depends on positions, uv and triangles together, and working it out by hand invites mistakes. The mesh holds all of that once the other fields are read, so I also accept the word `computed`. An explicit word is better than filling in tangents whenever normals and uv exist, because that would add a channel to meshes whose descriptions never asked for one.

The order of the passes decides where this goes. `ReadAttribute` is offered every field before `ReadSubMeshes` runs, so at that point the mesh has no triangles from the description. If tangents were one more branch there, `computed` would also depend on whether `normals` and `uv` happened to be written above it. I give tangents their own pass right after `ReadSubMeshes`, which makes the position of the line in the description irrelevant. The numeric form does not need the later pass, but keeping both forms in `ReadTangents` is simpler than splitting one field over two passes.

The computed form has to know whether the mesh really has normals and a first uv set. `Mesh::HasChannel` could answer that, but it needs channel enumerators that this file does not use so far. I prefer two flags in the reader, `m_HasNormals` and `m_HasUv`, set right where `SetNormals` and `SetUv` are called. A `normals` field that fails its check never enters that branch, so its flag stays false. The class comment says that nothing passes between passes through members, so it has to name these two as the exception. Since `Apply` is meant for a fresh mesh, the flags describe the whole mesh.

Triangles are the third requirement, and `GetTriangleCount()` covers them. Without any triangle, each vertex would receive an arbitrary perpendicular direction that looks like real data, so I would rather report it. All three cases share one message, "computed tangents need normals, uv and triangles", and `ReadTangents` returns before `SetTangents`. If `normals` itself was rejected, its own error appears as well as this one, and both are true.

The computation follows the usual derivation. For each triangle I take two edges and the matching uv differences, and solve for the directions in which u and v grow across the surface. The exact solution divides by the determinant of the uv differences. I only multiply by its sign, because the length is discarded anyway and a tiny determinant would produce huge values. A triangle whose determinant is 0 has its uv on a line or a point and gives no direction, so it is skipped.

Each triangle's directions pass through `NormalizeFast` before they are added to its three corners. Without that, a dense mesh with small edges and small uv steps could sum to a length below `Vector3f::epsilon`, which is 0.00001, and the final `NormalizeSafe` would discard a perfectly good tangent. `NormalizeFast` has no such threshold and leaves a zero vector at zero. The price is that every triangle counts equally whatever its size, which is acceptable for small described meshes.

For each vertex I then remove the part of the summed u direction that lies along the normal and normalise the rest. The sign in w is -1 when `Cross(normal, tangent)` points against the summed v direction, and 1 otherwise. This assumes that the shaders rebuild the bitangent as that cross product times w, which is the common convention but still has to be checked against the shader code.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0), uv (0,0), (1,0), (0,1) and normals (0,0,1). Under the present table, its `tangents = computed` line never becomes tangents. In the new code the determinant is 1, u grows along (1,0,0) and v along (0,1,0), so every vertex gets (1,0,0,1). If the uv are mirrored to (1,0), (0,0), (1,1), the determinant is -1, u grows along (-1,0,0), v still along (0,1,0), and the result is (-1,0,0,-1). The mirrored case is the one that shows whether the sign is handled correctly.

Some vertices end up without a usable direction: those in no triangle, those whose triangles all have degenerate uv, and those on a mirrored seam whose directions cancel. They get a unit vector perpendicular to the normal from `OrthoNormalVectorFast`. That function expects a unit normal, so a zero normal falls back to the x axis instead. A zero tangent would be worse, since shaders usually normalise the interpolated value. An author who wants a clean mirrored seam has to split its vertices, as with any tangent data.

`GetTriangles` without a sub-mesh index should return the triangles of all sub-meshes as one list, with strips already turned into triangles. The loop can then treat `triangles` and `strip` fields alike and does not need to know how the alternate winding of a strip works. Winding does not matter to the result anyway: swapping two corners flips the determinant and both numerators together, so the directions stay the same.

Tests should pin down the two triangles above, and the same result with `tangents` written before `normals` and `uv`. They should also cover a numeric list that is set as given, a list with the wrong vertex count, and `computed` without `uv`, which should give one error on that line and no tangents. A case with a strip and one with an unused vertex, whose tangent must have unit length and be perpendicular to its normal, would cover the rest. The field list in the header's comment should gain the new field separately, since this change stays within the reader.

@@ -18,12 +18,73 @@
 {
 // A name missing here is filtered out by Apply before the reader sees it, so a new field needs an
 // entry as well as a pass in Read.
-const char* const kGeometryFields[] = {"vertices",    "normals",    "colors", "uv",
-                                       "uv2",         "triangles",  "strip",  "bindposes",
-                                       "boneWeights", "compression"};
-
-// Serves a single Read. What one pass must know of another is kept in the mesh itself, not in
-// members.
+const char* const kGeometryFields[] = {"vertices",  "normals",     "tangents",  "colors",
+                                       "uv",        "uv2",         "triangles", "strip",
+                                       "bindposes", "boneWeights", "compression"};
+
+// One tangent per vertex: the direction in which u grows along the surface, perpendicular to the
+// normal, and in w the sign that makes Cross(normal, tangent) * w the direction in which v grows.
+// The mesh must have normals and uv.
+std::vector<Vector4f> ComputeTangents(const Mesh& mesh)
+{
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    std::vector<Vector3f> vertices(vertexCount);
+    std::vector<Vector3f> normals(vertexCount);
+    std::vector<Vector2f> uv(vertexCount);
+    mesh.ExtractVertexArray(vertices.data());
+    mesh.ExtractNormalArray(normals.data());
+    mesh.ExtractUvArray(0, uv.data());
+    // The triangles of all submeshes.
+    dynamic_array<uint32_t> triangles;
+    mesh.GetTriangles(triangles);
+
+    // The directions in which u and v grow, summed over the triangles that use a vertex.
+    std::vector<Vector3f> alongU(vertexCount);
+    std::vector<Vector3f> alongV(vertexCount);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const uint32_t a = triangles[i];
+        const uint32_t b = triangles[i + 1];
+        const uint32_t c = triangles[i + 2];
+        const Vector3f edge1 = vertices[b] - vertices[a];
+        const Vector3f edge2 = vertices[c] - vertices[a];
+        const Vector2f uvEdge1 = uv[b] - uv[a];
+        const Vector2f uvEdge2 = uv[c] - uv[a];
+        const float determinant = uvEdge1.x * uvEdge2.y - uvEdge2.x * uvEdge1.y;
+        // The uv of this triangle lie on a line or a point and give no direction.
+        if (determinant == 0.0F)
+            continue;
+        // Only the sign of the determinant is needed, as the length is normalised away. Dividing
+        // by a tiny one would give huge values.
+        const float sign = determinant < 0.0F ? -1.0F : 1.0F;
+        // NormalizeFast has no epsilon, so the small triangles of a dense mesh count as well.
+        const Vector3f u = NormalizeFast((edge1 * uvEdge2.y - edge2 * uvEdge1.y) * sign);
+        const Vector3f v = NormalizeFast((edge2 * uvEdge1.x - edge1 * uvEdge2.x) * sign);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            alongU[triangles[i + k]] += u;
+            alongV[triangles[i + k]] += v;
+        }
+    }
+
+    std::vector<Vector4f> tangents;
+    tangents.reserve(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        const Vector3f normal = NormalizeSafe(normals[i]);
+        Vector3f tangent = NormalizeSafe(alongU[i] - normal * Dot(normal, alongU[i]));
+        // A vertex without a direction of its own, such as one in no triangle, still gets a unit
+        // tangent.
+        if (tangent == Vector3f::zero)
+            tangent = normal == Vector3f::zero ? Vector3f::xAxis : OrthoNormalVectorFast(normal);
+        const float w = Dot(Cross(normal, tangent), alongV[i]) < 0.0F ? -1.0F : 1.0F;
+        tangents.push_back(Vector4f(tangent.x, tangent.y, tangent.z, w));
+    }
+    return tangents;
+}
+
+// Serves a single Read. What one pass must know of another is kept in the mesh itself, except for
+// m_HasNormals and m_HasUv, which tell the tangents whether they can be computed.
 class GeometryReader
 {
 public:
@@ -45,6 +106,11 @@
         for (const FieldAssignment* field : fields)
             ReadAttribute(*field);
         ReadSubMeshes(fields);
+        // Tangents wait for the submeshes, because computed ones depend on the triangles as well
+        // as on the normals and uv.
+        for (const FieldAssignment* field : fields)
+            if (field->path == "tangents")
+                ReadTangents(*field);
         // Bind poses must be in the mesh before the bone weights, whose bone indices are checked
         // against their number.
         for (const FieldAssignment* field : fields)
@@ -132,6 +198,7 @@
         {
             const std::vector<Vector3f> normals = Group<Vector3f, 3>(numbers);
             m_Mesh.SetNormals(normals.data(), static_cast<uint32_t>(normals.size()));
+            m_HasNormals = true;
         }
         else if (field.path == "colors" && Numbers(field, 4, true, &numbers))
         {
@@ -143,6 +210,9 @@
             const std::vector<Vector2f> uv = Group<Vector2f, 2>(numbers);
             // "uv" fills channel 0 and "uv2" channel 1.
             m_Mesh.SetUv(field.path == "uv" ? 0 : 1, uv.data(), static_cast<uint32_t>(uv.size()));
+            // Tangents follow channel 0, so "uv2" does not count.
+            if (field.path == "uv")
+                m_HasUv = true;
         }
     }
 
@@ -198,6 +268,31 @@
             m_Mesh.SetTriangles(indices.data(), static_cast<uint32_t>(indices.size()), int(i),
                                 strip);
         }
+    }
+
+    // Takes either 4 numbers per vertex, the direction and then the sign of the bitangent, or the
+    // word "computed".
+    void ReadTangents(const FieldAssignment& field)
+    {
+        std::vector<Vector4f> tangents;
+        if (field.value.kind == FieldValue::kWord && field.value.text == "computed")
+        {
+            // Without triangles every tangent would be an arbitrary one, so that is refused too.
+            if (!m_HasNormals || !m_HasUv || m_Mesh.GetTriangleCount() == 0)
+            {
+                Error(field, "computed tangents need normals, uv and triangles");
+                return;
+            }
+            tangents = ComputeTangents(m_Mesh);
+        }
+        else
+        {
+            std::vector<double> numbers;
+            if (!Numbers(field, 4, true, &numbers))
+                return;
+            tangents = Group<Vector4f, 4>(numbers);
+        }
+        m_Mesh.SetTangents(tangents.data(), static_cast<uint32_t>(tangents.size()));
     }
 
     void ReadBindposes(const FieldAssignment& field)
@@ -259,6 +354,9 @@
 
     Mesh& m_Mesh;
     MeshGeometryDescription::Errors* m_Errors;
+    // Set once a "normals" or "uv" field has passed its check and is in the mesh.
+    bool m_HasNormals = false;
+    bool m_HasUv = false;
 };
 } // namespace
 
